A caption given to Zyfo_GenericButtonWithText as HTML loses its formatting as soon as the pointer touches the button. A caption such as "<b>Play</b>" is bold at first, but after the first over, out, down or up it comes back as plain "Play". The caption should keep the markup it was given, in the constructor or through setText, across those pointer changes, so that a button looks the same before and after it is used. Text that something else has written into the field must still survive a pointer change as the plain text it shows.

The loss happens in keepingText. It reads _textfield->text() into saved, runs the base hook, and then calls setText(escapeHtml(saved)). The text() of a field is its plain text, so any tags in the caption are already gone when saved is filled. The comment there says as much: only the plain text is carried over. The setter on the other side does take HTML, so the button accepts markup once and then discards it at the first pointer event.

With the caption "<b>Play</b>", construct() writes that string through Zyfo_FontTools::setTextInTextField and the field reads "Play" in bold. On the first mouse over, saved is "Play", escapeHtml leaves it unchanged, and setText writes "Play" without the tags. Nothing brings the bold back later, because the markup is no longer held by the field. This happens even when the clip has no frame for the event, since keepingText writes the text back unconditionally.

The restoring step therefore needs the string the caption was given, not the text read back from the field. The class already has a member for this: _initialText holds the constructor's string, and construct() writes it. If setText also stores its value there after a successful write, the member always holds the latest caption in its original form. The name then fits a little loosely, but the member is private and renaming it would mean changing the header, so I explain its role in the comment at the top of the file instead.

The obvious alternative is to save htmlText() from the field before the hook and set that afterwards. I decide against it because the HTML form of a field may well spell out the font, size and colour of the field it was read from. Carried into another frame, that would probably impose the normal frame's colour on an over frame drawn with its own. The caller's string says only what the caller asked for, and the new field's own format supplies the rest.

Remembering the caption is not enough on its own, because the field can be changed without setText. _textfield is protected, so a derived class can write into it, and the field is an ordinary child of the clip that other code can reach. The present code keeps such text, and that has to remain true. So keepingText still reads the shown text before the hook, writes the caption's markup after it, and compares. If the field then reads differently from what was shown, the remembered caption is out of date, and the shown text is written back escaped, as happens today.

Take a button with the caption "Score" whose field some other code sets to "1<2". Today a mouse over saves "1<2" and writes "1&lt;2", which reads "1<2". Under the new lines the shown text is "1<2" and the caption is "Score". Writing "Score" gives a different text, so "1&lt;2" is written next and the field again reads "1<2". That second write goes through setText, so "1&lt;2" becomes the remembered caption, and the next pointer event matches at the first attempt.

Comparing the result is also safer than trying to work out in advance what plain text a piece of markup produces. The field's parser decides that, and malformed markup is shown as plain text, so a second interpretation here could disagree with it. The comparison also copes with a replaced text setter in Zyfo_FontTools: whatever that setter makes of the caption, it makes the same of it again. The cost is one extra write when the field has been changed from outside, which is acceptable for something that happens only on pointer events.

The comparison relies on every write treating the markup identically. At present construct() and setText each contain their own lookup, log call, setMouseEnabled(false) and write. I move that sequence into one file-local function that takes the origin for the log line, so both messages keep their present origin and text. construct() still returns silently without a source, and setText still logs in that case.

A frame without the field needs care. There setText logs and returns, and _textfield stays on the earlier field. The caption must not be stored in that case, because text() would go on reading the old field while the remembered markup belonged to a text that was never displayed. Storing it only after a successful write avoids that. In keepingText the earlier field still reads the same text after such a failed write, as long as the hook left it alone, so the plain fallback does not run and no second log line appears. When the field returns in a later frame, the caption goes back in with its markup. I also copy the caption before the hook, together with the shown text, so that a setText made while the hook runs is overridden just as it is now.

A test should give a button "<b>Play</b>", send it over, down, up and out, and check that text() stays "Play" and that the field's markup still matches the one from before. The same should hold for a caption set later through setText, and for a clip whose over frame brings in another "tfText". A further case should write "1<2" directly into the field and check that it still reads "1<2" after two pointer events. The header's comment on keepingText speaks only of setting the text again escaped, so it should be reworded when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Puts a caption on a button's clip and keeps it there when the clip changes frame. construct()
  * finds the text field and writes the initial text. From then on the over, out, down and up hooks
- * run the base hook through keepingText, which reads the plain text first and hands it back to
- * setText afterwards. setText looks the field up by name each time, so _textfield follows the
+ * run the base hook through keepingText, which afterwards sets the caption again with the markup
+ * it was given. _initialText holds that markup: the constructor's text, then the value of the
+ * latest setText that found a field. A text that reached the field in another way is handed back
+ * as plain text. setText looks the field up by name each time, so _textfield follows the
  * child that the present frame shows.
  */
 #include "engine/display/ui/Zyfo_GenericButtonWithText.h"
@@ -14,6 +16,7 @@
 
 const char* const kNoField = " The button textfield is null";
 
+// Turns a field's plain text into HTML that reads the same, for text whose markup is not known.
 // Works one character at a time, so the ampersand of an entity just written is not escaped again:
 // "a<b" gives "a&lt;b", and "&lt;" gives "&amp;lt;".
 std::string escapeHtml(const std::string& s) {
@@ -30,6 +33,22 @@
     return out;
 }
 
+// Finds the caption's field in the clip's present frame, writes markup into it as HTML and answers
+// the field. Without a field it logs a line from origin and answers null. Every write of this file
+// goes through here, so the same markup is treated alike whichever caller wrote it.
+std::shared_ptr<rt::TextField> writeMarkup(const std::shared_ptr<rt::MovieClip>& source, const std::string& markup,
+                                           const char* origin) {
+    const std::string& name = Zyfo_GenericButtonWithText::TF_NAME;
+    auto field = source ? std::dynamic_pointer_cast<rt::TextField>(source->getChildByName(name)) : nullptr;
+    if (!field) {
+        Zyfo_Console::getInstance()->addLog(origin, kNoField, "Framework Error");
+        return nullptr;
+    }
+    field->setMouseEnabled(false);
+    Zyfo_FontTools::setTextInTextField(field, markup);
+    return field;
+}
+
 }  // namespace
 
 Zyfo_GenericButtonWithText::Zyfo_GenericButtonWithText(std::string id, std::shared_ptr<rt::MovieClip> source,
@@ -39,14 +58,7 @@
 void Zyfo_GenericButtonWithText::construct() {
     Zyfo_GenericButton::construct();
     if (!_source) return;
-    _textfield = std::dynamic_pointer_cast<rt::TextField>(_source->getChildByName(TF_NAME));
-    if (!_textfield) {
-        Zyfo_Console::getInstance()->addLog("Zyfo_GenericButtonWithText::Zyfo_GenericButtonWithText", kNoField,
-                                            "Framework Error");
-        return;
-    }
-    _textfield->setMouseEnabled(false);
-    Zyfo_FontTools::setTextInTextField(_textfield, _initialText);
+    _textfield = writeMarkup(_source, _initialText, "Zyfo_GenericButtonWithText::Zyfo_GenericButtonWithText");
 }
 
 std::string Zyfo_GenericButtonWithText::text() const { return _textfield ? _textfield->text() : std::string(); }
@@ -54,14 +66,11 @@
 void Zyfo_GenericButtonWithText::setText(const std::string& value) {
     // The field is looked up anew because a frame change may have put another instance in its
     // place. When the lookup fails, the earlier _textfield is kept and text() goes on reading it.
-    auto field = _source ? std::dynamic_pointer_cast<rt::TextField>(_source->getChildByName(TF_NAME)) : nullptr;
-    if (!field) {
-        Zyfo_Console::getInstance()->addLog("Zyfo_GenericButtonWithText::text", kNoField, "Framework Error");
-        return;
-    }
+    // The value is not remembered then either, so _initialText stays the markup of that field.
+    auto field = writeMarkup(_source, value, "Zyfo_GenericButtonWithText::text");
+    if (!field) return;
     _textfield = field;
-    _textfield->setMouseEnabled(false);
-    Zyfo_FontTools::setTextInTextField(_textfield, value);
+    _initialText = value;
 }
 
 template <class Hook>
@@ -70,11 +79,14 @@
         baseHook();
         return;
     }
-    // Must be read before the hook, which may swap the field for one with the drawn text. Only the
-    // plain text is carried over.
-    std::string saved = _textfield->text();
+    // Both must be read before the hook, which may swap the field for one with the drawn text.
+    const std::string shown = _textfield->text();
+    const std::string caption = _initialText;
     baseHook();
-    setText(escapeHtml(saved));
+    setText(caption);
+    // The caption gives another text than the one shown when something else wrote into the field.
+    // The shown text wins then, as plain text.
+    if (_textfield->text() != shown) setText(escapeHtml(shown));
 }
 
 void Zyfo_GenericButtonWithText::onMouseOver() {
